A request whose function code does not give its length is recognised today when the line falls silent behind it. If a request of a known length follows directly, for example because both arrive in one read, the first request is thrown away as bad bytes, although its checksum is good. The simulated device then never sees a request that the client really sent.

Such a request should be delivered whole, ahead of the one that follows it, whether or not the line has fallen silent since. Bytes without a good checksum must still not come out as a request.

`expectedLength` sorts the held bytes by function code. Functions 1 to 6 give a fixed length and 15 and 16 give one through their byte count. The other codes from 1 to 127 are `LENGTH_UNKNOWN`. For that last kind, `requestLength` has just one way to find an end: when `silent` is true, it takes all held bytes as the request and tests their checksum. Without silence the length stays 0, and the function returns 0.

The loss comes from how `mayBecomeRequest` treats the same bytes. For `LENGTH_UNKNOWN` it asks `holdsRequestBehindItsStart`, and as soon as a good request of a known length stands somewhere behind the first byte, it answers that the start can no longer become a request. That is right for noise, because noise must not hold up a good request. It is wrong when the bytes ahead of the good request are a request themselves. `RequestCutter` drops bytes that belong to no request and counts them in `badFrames()`, so a valid request ends up in that count.

Silence does not rescue the pair either. With `silent` true, the present code tests the checksum over everything held, which now covers two requests together, and apart from a coincidence that test fails. So the first request is lost whether `take()` runs before or after `lineFellSilent()`. Two requests can easily sit together in the buffer: `add` accepts any number of bytes with one time stamp, so a pause between requests that were read in one go leaves no trace.

The information needed for a correct cut is already there. The scan in `holdsRequestBehindItsStart` finds where the following request starts, but reduces it to a bool. If I keep the position, I have a candidate end for the first request, and the checksum can confirm it. `nextRequestAt` therefore returns that position, or 0 when there is none, which is unambiguous because the scan starts at 1. `requestLength` then accepts the bytes ahead of that position if they are at least `SHORTEST_REQUEST_BYTES` long and end with their own checksum.

One alternative is to try every possible end and accept the first one with a good checksum. I reject it, because a 16-bit checksum matches random bytes about once in 65536 attempts, and a long run of noise would offer very many combinations of start and end. Requiring a whole good request right behind the end leaves one candidate per start. Another alternative is a table of lengths for more function codes. It would help just the codes listed in it, and it would also change when those requests are delivered, since they would no longer wait for silence.

Take a request for function 7 from station 1, which is the bytes 1 and 7 and two checksum bytes, followed at once by an 8-byte read with function 3. The buffer holds 12 bytes. Under the present lines and without silence, `requestLength` returns 0 for the unknown function, `holdsRequestBehindItsStart` finds the read at position 4, and `mayBecomeRequest` returns false, so the first request is given up. Under the new lines `nextRequestAt` returns 4, the first 4 bytes end with their checksum, and `requestLength` returns 4. The read then stands at the front and is cut by its known length.

Now take four bytes of noise ahead of the same read, say 85, 51 and two bytes that are not the checksum of those two. Function 51 is also `LENGTH_UNKNOWN`, and the next request again starts at position 4. This time the checksum test on the first 4 bytes fails, so `requestLength` returns 0. `mayBecomeRequest` sees a position other than 0 and still returns false. The noise is given up without waiting, exactly as it is now, and the read behind it is not delayed.

With silence, the order of the two tests matters. I keep the test over all held bytes first, so a single request of an unknown function that ends at the silence is recognised as before. The position of the next request is consulted when that first test fails. A request of a known length does not reach either test: its own length decides alone, as it does today.

The scan now also runs from `requestLength`, which has no limit on the number of held bytes, whereas `mayBecomeRequest` checks `LONGEST_REQUEST_BYTES` before it scans. The present scan copies the whole rest of the buffer for each position, which would be wasteful on a large read. So `expectedLength` takes a start position and reads the held bytes in place, and the scan stops after position 256, because a request of an unknown function may not be longer than that. For a buffer of up to 256 bytes this limit excludes no position, so the answer of `mayBecomeRequest` stays the same.

That limit applies to the first request and not to the pair. A request of 250 bytes followed by an 8-byte read makes 258 held bytes, and the size check in `mayBecomeRequest` would refuse them. `requestLength` finds the next request at position 250, so it returns 250 before that check can matter, provided that `take()` asks for the length first, which is still to be confirmed in its loop.

I deliberately let just a request of a known length mark the boundary. If two requests of unknown functions stand together, the end of the first would rest on a second guess, and the search would cost many more checksum calculations. The class description says that a request of another function ends where the line falls silent. That still holds when nothing follows the request, but the comment on `requestLength` has to state the second way to end.

Tests should pin down the pair delivered in order, once without silence and once after `lineFellSilent()`, with `badFrames()` at 0 and with the time stamps of each request taken from its own bytes. A pair that arrives in pieces should yield nothing until the second request is complete. Noise ahead of a good read should still give just the read and one bad frame, and a lone request of an unknown function should still wait for silence.

@@ -19,10 +19,13 @@
     std::size_t bytes;
 };
 
-ExpectedLength expectedLength(const Bytes& held)
+/// What the function code says about the length of a request.
+/// @param start  where in the held bytes the request would start; less than their number
+ExpectedLength expectedLength(const Bytes& held, std::size_t start)
 {
-    if (held.size() <= FUNCTION_AT) return {LENGTH_NEEDS_MORE_BYTES, 0};
-    switch (held[FUNCTION_AT]) {
+    const std::size_t available = held.size() - start;
+    if (available <= FUNCTION_AT) return {LENGTH_NEEDS_MORE_BYTES, 0};
+    switch (held[start + FUNCTION_AT]) {
     case 1: // the device does not serve functions 1 and 2: it refuses them
     case 2:
     case 3:
@@ -32,45 +35,60 @@
         return {LENGTH_KNOWN, SINGLE_REQUEST_BYTES};
     case 15:
     case 16:
-        if (held.size() <= BYTE_COUNT_AT) return {LENGTH_NEEDS_MORE_BYTES, 0};
-        return {LENGTH_KNOWN, std::size_t(MULTIPLE_REQUEST_BYTES) + held[BYTE_COUNT_AT]};
+        if (available <= BYTE_COUNT_AT) return {LENGTH_NEEDS_MORE_BYTES, 0};
+        return {LENGTH_KNOWN,
+                std::size_t(MULTIPLE_REQUEST_BYTES) + held[start + BYTE_COUNT_AT]};
     default:
-        const int function = held[FUNCTION_AT];
+        const int function = held[start + FUNCTION_AT];
         return {function >= 1 && function <= LAST_FUNCTION ? LENGTH_UNKNOWN : NO_REQUEST, 0};
     }
 }
 
+/// True when `length` bytes from `start` on are held, are enough for a request and end with their
+/// checksum.
+bool isWholeRequest(const Bytes& held, std::size_t start, std::size_t length)
+{
+    if (length < SHORTEST_REQUEST_BYTES || length > held.size() - start) return false;
+    return endsWithItsCrc(held.data() + start, length);
+}
+
+/// Where the first whole request of a known length starts behind the first byte; 0 when there is
+/// none. Looks only as far as the longest request at the start of the bytes could reach.
+std::size_t nextRequestAt(const Bytes& held)
+{
+    for (std::size_t at = 1; at < held.size() && at <= LONGEST_REQUEST_BYTES; ++at) {
+        // an unknown length is 0 bytes here, which is never a whole request
+        if (isWholeRequest(held, at, expectedLength(held, at).bytes)) return at;
+    }
+    return 0;
+}
+
 /// Length of the request at the start of the bytes; 0 when there is none or it is incomplete.
+/// A request whose function code does not give its length ends where the line fell silent, or
+/// where a whole request of a known length follows it.
 /// @param silent  the line fell silent after the bytes
 std::size_t requestLength(const Bytes& held, bool silent)
 {
-    const ExpectedLength expected = expectedLength(held);
-    std::size_t length = expected.bytes;
-    if (expected.kind == LENGTH_UNKNOWN && silent) length = held.size();
-    if (length < SHORTEST_REQUEST_BYTES || length > held.size()) return 0;
-    return endsWithItsCrc(held.data(), length) ? length : 0;
-}
-
-bool holdsRequestBehindItsStart(const Bytes& held)
-{
-    for (std::size_t at = 1; at < held.size(); ++at) {
-        const Bytes rest(held.begin() + std::ptrdiff_t(at), held.end());
-        if (requestLength(rest, false) > 0) return true;
-    }
-    return false;
+    const ExpectedLength expected = expectedLength(held, 0);
+    if (expected.kind != LENGTH_UNKNOWN)
+        return isWholeRequest(held, 0, expected.bytes) ? expected.bytes : 0;
+    if (silent && isWholeRequest(held, 0, held.size())) return held.size();
+    // The checksum tells a request ahead of the next one from noise ahead of it.
+    const std::size_t next = nextRequestAt(held);
+    return isWholeRequest(held, 0, next) ? next : 0;
 }
 
 /// True when more bytes, or a silence, may complete a request.
 bool mayBecomeRequest(const Bytes& held)
 {
-    const ExpectedLength expected = expectedLength(held);
+    const ExpectedLength expected = expectedLength(held, 0);
     switch (expected.kind) {
     case LENGTH_KNOWN:
         return held.size() < expected.bytes;
     case LENGTH_NEEDS_MORE_BYTES:
         return true;
     case LENGTH_UNKNOWN:
-        return held.size() <= LONGEST_REQUEST_BYTES && !holdsRequestBehindItsStart(held);
+        return held.size() <= LONGEST_REQUEST_BYTES && nextRequestAt(held) == 0;
     default:
         return false;
     }
